A transfer callback that makes a synchronous call on its own context never returns. `libusb_control_transfer` or `libusb_bulk_transfer` then waits for a callback that only the waiting thread could run. Real libusb answers this mistake with `LIBUSB_ERROR_BUSY`, so code tested against the virtual bus hangs instead of showing the error it would get in the field. Please make both synchronous transfers, and event handling that is started from such a callback, report `LIBUSB_ERROR_BUSY`. Other threads must still wait their turn, and a callback must still be able to use a different context.

Event handling allows one handler per context at a time. `handle_events` sets `ctx->handling` and keeps it set while the lock is released for rendering and callbacks. A second caller stays in the `while (ctx->handling)` loop until the handler leaves, its own flag is set or its time runs out. The flag is a plain bool, so the loop cannot tell another thread from the thread that is already handling. The existing comment admits the consequence: a callback that handles events of the same context would be waiting for itself.

For the synchronous transfers this is worse than a delay. `wait_sync` repeats `libusb_handle_events_completed` until `completed` is set, and only the transfer's callback sets that flag. Take a callback that calls `libusb_control_transfer` with a `timeout` of 1000 on a handle of its own context. Each pass finds `handling` set, waits out the 60 s limit, returns 0 and starts again. The timeout of 1000 probably does not help, because transfers seem to be timed out only inside event handling, and the one thread doing that is stuck. With the new check the same call returns `LIBUSB_ERROR_BUSY` before a transfer is even allocated.

The missing piece of information is who the handler is, so I store a `std::thread::id` next to `handling`. It is written under the bus lock when handling starts and reset to the default value when it ends. A default id never equals the id of a running thread, so comparing with `std::this_thread::get_id()` is enough and `handling` need not be tested as well. A thread-local marker would also work. However, one thread can be inside the handling of several contexts at once, so the marker would have to be a list, whereas a field per context covers that without extra work.

Per context is also the right scope. If a callback of context A makes a synchronous transfer on a handle of context B, nothing waits for itself: the thread becomes the handler of B, runs the callback there and returns to A. That keeps working, because B's handler field does not name this thread before the call. If a callback of B then makes a synchronous call on A, A still names the thread and the answer is busy, which is correct.

The synchronous functions need their own check before submitting. A check in `handle_events` alone would be harmful: `wait_sync` ignores the return value, so an immediate `LIBUSB_ERROR_BUSY` would turn the sleeping hang into a spinning one. Checking after the submit is no better, since the request may already have reached the camera and `completed` lives on the caller's stack. So both functions ask `in_callback_of` first, right after their parameter check, and I record that dependency beside the loop in `wait_sync`.

Inside `handle_events` the test goes after `finished()`, so a callback that passes a flag which is already set still gets 0. One result does change for code that does not hang today. A callback that calls event handling with a zero time-out currently has its wait expire at once, sees `handling` still set and gets 0 without anything having been handled. It now gets `LIBUSB_ERROR_BUSY`, which is the honest answer.

The early check also takes precedence over errors that submitting would report. From a callback, a synchronous call on a camera that has been unplugged probably returns `LIBUSB_ERROR_NO_DEVICE` today and will return `LIBUSB_ERROR_BUSY`. I accept that, because the call is wrong in that place whatever the state of the camera. Outside callbacks the order of errors stays as it is.

A test should submit an asynchronous transfer whose callback makes a control and a bulk transfer on the same handle and a zero-time-out event call, and expect `LIBUSB_ERROR_BUSY` from all three. It should then repeat the control transfer after event handling has returned and expect success, which pins down that the handler id is reset. A second case should use a handle from another context inside the callback and expect the transfer to complete. A third should let another thread make a synchronous call while a callback is running and expect it to wait and succeed.

@@ -15,6 +15,7 @@
 #include <list>
 #include <new>
 #include <set>
+#include <thread>
 
 #include "vcam/bus_state.h"
 #include "vcam/config.h"
@@ -70,6 +71,8 @@
   std::vector<libusb_device_handle*> handles;
   bool interrupted = false;
   bool handling = false;  // a thread is inside event handling
+  // That thread while handling is set, otherwise the default id, which no running thread has.
+  std::thread::id handler;
   // Counts the libusb_init(nullptr) calls that share the default context. For contexts the caller
   // asked for by pointer it plays no part.
   int refs = 1;
@@ -346,16 +349,20 @@
   // One event handler at a time, as in libusb; the others wait for it or for their flag.
   while (ctx->handling) {
     if (finished()) return 0;
+    // The handler is this very thread, so the call comes from one of its callbacks. Waiting would
+    // be waiting for itself; libusb reports busy here.
+    if (ctx->handler == std::this_thread::get_id()) return LIBUSB_ERROR_BUSY;
     if (ctx->cv.wait_until(lk, real_tp(real_deadline)) == std::cv_status::timeout) {
       // If the other handler left just as the wait ran out, this thread goes on and still makes
       // one pass; otherwise its time is up.
       if (ctx->handling || finished()) return 0;
     }
   }
-  // Stays set while the lock is released for rendering and callbacks, which keeps a second handler
-  // out of this context. A callback must therefore not handle events of the same context: it would
-  // be waiting for itself.
+  // Both stay set while the lock is released for rendering and callbacks. That keeps a second
+  // handler out of this context and lets a call made from a callback be recognised. A callback may
+  // still handle the events of another context.
   ctx->handling = true;
+  ctx->handler = std::this_thread::get_id();
   for (;;) {
     if (finished()) break;
     // The render takes no bus time: transfers are served and timed out as of before it.
@@ -401,12 +408,21 @@
     ctx->cv.wait_until(lk, real_tp(wake));
   }
   ctx->handling = false;
+  ctx->handler = std::thread::id();
   // Lets the threads waiting for their turn take over or notice that their own flag is set.
   ctx->cv.notify_all();
   return 0;
 }
 
 libusb_context* context_of(libusb_device_handle* h) { return h->dev->ctx; }
+
+// True when the calling thread is handling the events of h's context, which means that the call
+// comes from a transfer callback. A synchronous transfer started there could never end, because
+// its own callback would have to run on the thread that waits for it.
+bool in_callback_of(libusb_device_handle* h) {
+  std::lock_guard<std::mutex> g(bus().lock);
+  return context_of(h)->handler == std::this_thread::get_id();
+}
 
 // Runs on whichever thread handles the events, which need not be the one that waits. user_data
 // points to an int on the waiting caller's stack, so that caller must not return before the flag
@@ -425,7 +441,8 @@
     ctx = context_of(t->dev_handle);
   }
   // One call may return early, after the callbacks of other transfers, an interruption or the 60 s
-  // limit, so only the flag ends the wait.
+  // limit, so only the flag ends the wait. LIBUSB_ERROR_BUSY would make this loop spin for ever,
+  // so callers must have ruled out in_callback_of before they submit.
   while (!__atomic_load_n(completed, __ATOMIC_ACQUIRE)) {
     libusb_handle_events_completed(ctx, completed);
   }
@@ -1068,6 +1085,8 @@
                                         unsigned char* data, uint16_t length,
                                         unsigned int timeout) {
   if (!h || (length && !data)) return LIBUSB_ERROR_INVALID_PARAM;
+  // Tested before anything is submitted, so the camera never sees a request that is refused here.
+  if (in_callback_of(h)) return LIBUSB_ERROR_BUSY;
   libusb_transfer* t = libusb_alloc_transfer(0);
   if (!t) return LIBUSB_ERROR_NO_MEM;
   // Setup packet and data stage share one buffer, so the caller's data is copied in for OUT
@@ -1106,6 +1125,8 @@
                                      unsigned char* data, int length, int* transferred,
                                      unsigned int timeout) {
   if (!h) return LIBUSB_ERROR_INVALID_PARAM;
+  // As for control transfers: refused before it can take data from the stream.
+  if (in_callback_of(h)) return LIBUSB_ERROR_BUSY;
   libusb_transfer* t = libusb_alloc_transfer(0);
   if (!t) return LIBUSB_ERROR_NO_MEM;
   int completed = 0;
